`--select` takes only the exact name of a node. Anyone who wants all nodes whose names begin or end alike has to give each name separately, and a list written for one scene breaks as soon as another scene has one node more or fewer.

Let a `*` in a `--select` name stand for any text, including none, so that `Arm*` selects every node whose name begins with `Arm`. A node whose name is exactly what was given still wins over the wildcard reading. Something that matches no node is refused with the same message as now.

`Select` collects the nodes in `nodesByName`, a map from name to positions, and looks up each given name with `find`. A name that is not a key ends in a `Failure` for `--select`. The map can only answer whether a node has exactly this name, so a `*` in the given text is an ordinary character. That is the whole cause: no step treats the text as anything but a complete name.

Take a scene whose nodes are "Arm_L", "Arm_R" and "Leg_L", at positions 0, 1 and 2, and the option `--select "Arm*"`. Under the present lines `find("Arm*")` returns `end()`, and the run is refused with `"Arm*", expected a node's name (--list shows them)`. With wildcards the same option should put positions 0 and 1 into `scene.selection`. This matters most for options applied to many scenes: a batch probably passes the same `--select` on to each of them, and their node names need not be the same.

The lookup by exact name has to stay first. Nothing in this loop prevents a node from being called "Box*", and today `--select "Box*"` selects just such a node. If I read every `*` as a wildcard at once, that call would also take "Box1", and there would be no way left to choose the one node. So only a text that is no node's name is tried as a pattern. `import::FindAnimation` follows the same principle for `--animation`, where a name counts before a number.

I limit the syntax to `*`. A `?` for a single character would raise the question whether it means one byte or one UTF-8 character, while `*` matches correctly on bytes. `std::regex` would be a poor fit, because dots, brackets and plus signs may well occur in node names and would need escaping. Comparison stays case-sensitive, as the lookup in the map is.

The matcher compares the text before the first `*` with the beginning of the name and removes it. Each part between two stars is then searched for at its earliest position, and what follows the last star must be the end of what remains. Taking the earliest position is safe because it leaves the longest remainder for later parts, so no backtracking is needed. Since matched text is removed, it cannot count twice: for `a*a` and a node called "a", the remainder is empty after the first part, it does not end with "a", and the node does not match. A lone `*` matches every name, including an empty one.

The order of the selection has to be predictable. I go through `scene.nodes` by position for a pattern and not through `nodesByName`, because an unordered map would give the matches in an arbitrary order. Several given names are still handled in the order in which they are given. The `selected` flag already prevents double entries, and it serves overlapping patterns as well: `Arm*` followed by `*_L` in the example gives the selection 0, 1, 2, with "Arm_L" entered once.

A pattern without any match must not pass silently, since an export of too little is easy to overlook. It goes through the same `Failure` with the same text as an unknown name, and that text still holds. A mistyped name without a `*` now costs one more pass over the nodes before it is refused, which is negligible for a run that ends there. The later check for `--selected` needs no new logic, because it looks at `scene.selection`, but its comment speaks only of nodes that are named and should include matched ones.

Tests should pin down that `Arm*` gives positions 0 and 1 in that order, that `*_L` gives 0 and 2, and that both together list no position twice. They should also cover a node literally called "Box*" beside "Box1", where only the former is selected, the `a*a` case, and the unchanged refusal when a pattern matches no node. The help text of `--select` lies elsewhere and probably deserves a mention of the wildcard later.

@@ -3,7 +3,8 @@
  * whether the file is a scene description or a model, and reads it under a progress bar.
  * Exceptions from reading are turned into Failure(kExitRefused). ApplyChoices then changes the
  * loaded scene in a fixed order: clip and animation checks, unit conversion, scaling, time range
- * and selection. SaveScene writes a description to a file or to standard output, and reports
+ * and selection, which takes node names and patterns with * in them.
+ * SaveScene writes a description to a file or to standard output, and reports
  * failures as refusals too.
  */
 #include "host/app/loaded_scene.h"
@@ -385,6 +386,41 @@
     }
 }
 
+// Whether the whole name is as the pattern says, where each * stands for any text, or none.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return pattern == name;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars is taken where it first occurs, which leaves the most of the name
+    // for the parts behind it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t part = name.find(pattern.substr(0, star));
+        if (part == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(part + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// The positions of the nodes whose names match, in the order of the scene.
+std::vector<int> NodesMatching(std::string_view pattern, const std::vector<scene::Node>& nodes) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (MatchesPattern(pattern, nodes[i].name)) {
+            indices.push_back(static_cast<int>(i));
+        }
+    }
+    return indices;
+}
+
 void Select(const std::vector<std::string>& names, scene::Scene& scene) {
     std::unordered_map<std::string, std::vector<int>> nodesByName;
     for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
@@ -394,14 +430,17 @@
     }
     scene.selection.clear();
     for (const std::string& name : names) {
+        // A name counts before a pattern, so a node whose own name holds a * can be chosen alone.
         const auto found = nodesByName.find(name);
-        if (found == nodesByName.end()) {
+        const std::vector<int> indices =
+            found != nodesByName.end() ? found->second : NodesMatching(name, scene.nodes);
+        if (indices.empty()) {
             throw Failure(kExitRefused, "--select",
                           "\"" + name + "\", expected a node's name (--list shows them)");
         }
-        // Every node with that name is selected; the selected flag keeps a name given twice from
-        // adding the node twice.
-        for (const int index : found->second) {
+        // Every node with that name, or that matches, is selected; the selected flag keeps names
+        // given twice and patterns that overlap from adding a node twice.
+        for (const int index : indices) {
             scene::Node& node = scene.nodes[static_cast<std::size_t>(index)];
             if (!node.selected) {
                 node.selected = true;
@@ -435,7 +474,7 @@
     if (!options.select.empty()) {
         Select(options.select, loaded.scene);
     }
-    // This check comes after --select, so nodes named there count as a selection.
+    // This check comes after --select, so nodes named or matched there count as a selection.
     if (options.selectedOnly && loaded.scene.selection.empty() && !options.allowEmpty) {
         throw Failure(kExitRefused, "--selected",
                       "nothing is selected in " + SceneName(options.scene) +
